The window layout test takes every widget's type on trust. Sliders, the port combo box and the up-down controls are compared only by geometry, state and count, so a widget of the wrong type passes. For buttons, labels, line edits and group boxes, a wrong type would dereference a null pointer instead of giving a readable failure. Please have the test verify the type behind these controls, the up-downs' wrap and arrow-key settings, and the lookup from widget back to id. Also verify that the analog bars, sliders and edits carry accessible names for their channel, since they have no caption.

The loop over the template finds a widget for an entry, counts it in `checked`, compares its geometry and then switches on `c.cls` to compare the caption. Only the classes with a case in that switch get any look at what the widget is. Combo boxes, trackbars and up-down controls have no case, so they reach `default` and leave the switch unexamined. They still count as checked, which makes the total look stronger than it is.

The second weakness is in the cases that do exist. Each one that compares a caption writes `qobject_cast<QLabel*>(w)->text()` or the like, with the cast used directly. If the builder ever gives another widget type, the cast returns null and the call goes through a null pointer. The test binary then probably crashes, and the message that would name the control never appears.

The button case is also looser than it looks. Push buttons, radio buttons and check boxes share one cast to `QAbstractButton`, and that base class has a `text()` for all three. A radio button built where the template asks for a check box, with the right caption and rectangle, satisfies the comparison. For an operator the two behave quite differently, because a radio button belongs to a choice of one.

I put the cast into one small template helper, `AsType`. It does the `qobject_cast`, expects the result not to be null, and adds the widget's real class name from its meta-object to the failure text. It returns the typed pointer, or null after a mismatch. Each case then compares the caption only when the pointer is there, so a wrong type costs one reported failure and the loop goes on to the next control.

An `ASSERT_NE` in every case would also avoid the null dereference, but it would leave the test at the first mismatch. If a whole class is built wrongly, I want to see each control concerned, because the pattern points to the cause. It would also need a named pointer and an assertion in each case, which is more repetition than one helper. `EXPECT_NE` is permitted in a function that returns a value, whereas the `ASSERT` forms are not, so the helper has to use the former anyway.

Take a trackbar entry whose widget turns out to be a `QProgressBar` at the correct rectangle. Under the present switch its class is `Trackbar`, no case matches, `default` breaks, and nothing is said about the type. With the new case, `AsType<QSlider>` gets null from the cast and the test fails with "the widget is a QProgressBar". The orientation check is skipped for that widget, because there is no slider to ask.

For the trackbar I also expect a horizontal orientation. The template's style bits include thumb shape and tick marks but nothing for a vertical trackbar, so horizontal is the only orientation an entry can ask for. For the combo box I expect it to be editable, since the template class is described as a drop-down with an edit field. A read-only box would have the same position and width and would otherwise go unnoticed.

The up-down controls carry two styles that matter to the operator, `Wrap` and `ArrowKeys`. The registration of the up-down class promises widgets with the template's settings for both, so I compare `Wrap()` and `ArrowKeys()` with the bits in `c.styles`. If an entry lacks `ui::Wrap`, the masked value is 0, the expected bool is false, and a control that wraps fails. Taking the expectation from the entry keeps the check right if the template changes later.

The custom case needs no caption comparison, and its comment already says that the cast is the check. I keep that meaning and that comment, and only let the cast go through `AsType`, so that a failure there also names the actual class. The `default` branch stays for any remaining class, which as far as I know is the icon. An icon has no text to compare, so I leave it alone.

The loop looks controls up by id, but nothing in it asks for the reverse. `IdOf` is documented to return -1 for a widget that is no control of the dialog, so a broken reverse mapping would probably show up as -1 or as a neighbour's id. Directly after the count I expect `dlg.IdOf(w)` to equal `c.id`. I restrict this to entries with an id of 0 or more, because the loop also accepts group boxes without one and I do not want to fix what `IdOf` says about those.

The analog bars, sliders and edits have another gap that the template cannot reveal. They show no caption of their own, so a screen reader depends on the accessible name that the window gives them. The window's interface says these names follow the channel's caption. A new test, `AnalogControlsAreNamedAfterTheirChannel`, opens the window and checks the bar of each of the 24 inputs, and the slider and edit of each of the 8 outputs. It checks `AnalogName` for the same channels, with outputs starting at 24.

I do not pin the complete wording of those names, because the interface promises the channel's caption and not an exact sentence. A plain `contains` would be too weak, though: if the bar of channel 1 were named after "AI10", the search for "AI1" would still succeed. `NamesChannel` therefore matches with a word boundary on both sides. For the text "AI10" and the channel "AI1" it returns false, because a digit follows. For "AI1:" it returns true, because a colon ends the word.

The names are expected before any description file is loaded, since the test only opens the window. This fits the rest of the test, which looks at the window as it first appears. Names taken from a description file are a different situation and should be pinned by a test that loads one. Each widget pointer is asserted not to be null before its name is read, so that a missing control gives a message and not a crash.

Two Qt headers become necessary, `QCheckBox` for the stricter check box case and `QRegularExpression` for the word match. No production code has to change, because all the accessors I use are already public. What still has to be confirmed by running the suite is that the real template builds check boxes as `QCheckBox` and names the analog controls at start-up. The declarations point that way, and if either turns out otherwise, it is worth knowing.

@@ -9,6 +9,7 @@
 #include "stack/core.h"
 #include "ui/tooltips.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 
@@ -36,6 +38,24 @@
 bool IsAnalogOutputEdit(int id)
 {
     return id >= ids::IDC_AO_EDIT0 && id < ids::IDC_AO_EDIT0 + 8;
+}
+
+// The widget as the type its template class stands for. Any other type is reported with its real
+// class name and gives null, so that the caller can leave out the checks that need the type.
+template <class T>
+T* AsType(QWidget* w)
+{
+    T* typed = qobject_cast<T*>(w);
+    EXPECT_NE(typed, nullptr) << "the widget is a " << w->metaObject()->className();
+    return typed;
+}
+
+// Matches whole words only, so that "AI1" is not found in "AI10". What else the text says is left
+// open.
+bool NamesChannel(const QString& text, const QString& channel)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(channel));
+    return word.match(text).hasMatch();
 }
 
 // Adds nothing of its own; the name only groups the tests, and the window, port tree and box
@@ -66,6 +86,10 @@
         }
         ASSERT_NE(w, nullptr);
         ++checked;
+        // The way back from the widget has to give the same id. Group boxes without one are left
+        // out.
+        if (c.id >= 0)
+            EXPECT_EQ(dlg.IdOf(w), c.id);
 
         const QRect r = dlg.MapDialogRect(c.x, c.y, c.w, c.h);
         // For a combo box only the position and width are compared; its height is left out.
@@ -79,22 +103,48 @@
         const QString caption = IsAnalogOutputEdit(c.id) ? QStringLiteral("0") : Caption(c);
         switch (c.cls) {
         case ui::ControlClass::PushButton:
+            if (auto* button = AsType<QPushButton>(w))
+                EXPECT_EQ(button->text(), caption);
+            break;
         case ui::ControlClass::RadioButton:
+            if (auto* radio = AsType<QRadioButton>(w))
+                EXPECT_EQ(radio->text(), caption);
+            break;
         case ui::ControlClass::CheckBox:
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(w)->text(), caption);
+            if (auto* check = AsType<QCheckBox>(w))
+                EXPECT_EQ(check->text(), caption);
             break;
         case ui::ControlClass::Static:
-            EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), caption);
+            if (auto* label = AsType<QLabel>(w))
+                EXPECT_EQ(label->text(), caption);
             break;
         case ui::ControlClass::Edit:
-            EXPECT_EQ(qobject_cast<QLineEdit*>(w)->text(), caption);
+            if (auto* edit = AsType<QLineEdit>(w))
+                EXPECT_EQ(edit->text(), caption);
             break;
         case ui::ControlClass::GroupBox:
-            EXPECT_EQ(qobject_cast<QGroupBox*>(w)->title(), caption);
+            if (auto* group = AsType<QGroupBox>(w))
+                EXPECT_EQ(group->title(), caption);
+            break;
+        case ui::ControlClass::ComboBox:
+            // The template class is a drop-down with an edit field, so a port can be typed.
+            if (auto* combo = AsType<QComboBox>(w))
+                EXPECT_TRUE(combo->isEditable());
+            break;
+        case ui::ControlClass::Trackbar:
+            // The template styles know no vertical trackbar.
+            if (auto* slider = AsType<QSlider>(w))
+                EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+            break;
+        case ui::ControlClass::UpDown:
+            if (auto* spin = AsType<CNumSpinCtrl>(w)) {
+                EXPECT_EQ(spin->Wrap(), bool(c.styles & ui::Wrap));
+                EXPECT_EQ(spin->ArrowKeys(), bool(c.styles & ui::ArrowKeys));
+            }
             break;
         case ui::ControlClass::Custom:
             // Here the cast itself is the check: a custom control has to be a CDigGate.
-            EXPECT_NE(qobject_cast<CDigGate*>(w), nullptr);
+            AsType<CDigGate>(w);
             break;
         default:
             break;
@@ -185,6 +235,32 @@
     // to null.
     EXPECT_EQ(g_mainWindow.load(), &dlg);
     EXPECT_FALSE(dlg.windowIcon().isNull());
+}
+
+TEST_F(WindowLayoutTest, AnalogControlsAreNamedAfterTheirChannel)
+{
+    // Bars, sliders and edits show no caption of their own, so a screen reader can tell them apart
+    // only by their accessible names.
+    CBriskoDlg& dlg = OpenWindow();
+    for (int k = 0; k < 24; ++k) {
+        const QString channel = QStringLiteral("AI%1").arg(k);
+        SCOPED_TRACE(channel.toStdString());
+        EXPECT_TRUE(NamesChannel(dlg.AnalogName(k), channel)) << dlg.AnalogName(k).toStdString();
+        ASSERT_NE(dlg.AiBar(k), nullptr);
+        const QString name = dlg.AiBar(k)->accessibleName();
+        EXPECT_TRUE(NamesChannel(name, channel)) << name.toStdString();
+    }
+    for (int k = 0; k < 8; ++k) {
+        const QString channel = QStringLiteral("AO%1").arg(k);
+        SCOPED_TRACE(channel.toStdString());
+        // The outputs follow the 24 inputs in the channel numbering.
+        EXPECT_TRUE(NamesChannel(dlg.AnalogName(24 + k), channel)) << dlg.AnalogName(24 + k).toStdString();
+        const QWidget* const controls[] = {dlg.AoSlider(k), dlg.AoEdit(k)};
+        for (const QWidget* w : controls) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(NamesChannel(w->accessibleName(), channel)) << w->accessibleName().toStdString();
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, FocusStartsOnConnect)
